Back in the folder browser only climbs one folder per press, so leaving a deeply nested folder takes as many presses as there are levels. Users need a way to jump straight to a folder further up. A right-click on Back should offer every folder above the one shown, nearest first and ending at the root, each named as the place field would name it. Choosing one shows that folder with the branch just left as the current row, as Back does. A tool tip on Back should mention the right-click. The place field and a normal press of Back stay as they are.

The Back button has one action today. Its clicked signal is connected to onBackBtn, and the Backspace shortcut presses the same button. onBackBtn takes the table's root index and that index's parent, so a press moves up exactly one level. The comment there also says that setCurrentDir refreshes, so every level climbed costs a re-read of the disk. With root "/media/stick" and "/media/stick/a/b/c" shown, getting back to the root takes three presses and three re-reads, although the user knows the destination from the start.

A context menu on Back fits this need best. QPushButton::setMenu would look more obvious, but a button with a menu opens it on an ordinary click, so Back and Backspace would lose their present meaning. Making the place field clickable is not attractive either, because it is a line edit that serves for display. With Qt::CustomContextMenu and a lambda in the constructor, the click connection stays untouched and the class declaration needs no new member.

The list of folders comes from the path relative to the root. For the folder above, relativeFilePath gives "a/b/c". Dropping the last section repeatedly gives "a/b", then "a", then an empty string, which stands for the root, and there the loop ends. I prefer this to climbing absolute paths, because a climb has to decide at each step whether it has passed the root, and a root reached through a symbolic link makes that question awkward. Text cut from the relative path ends at the root by construction. QDir::absoluteFilePath then turns each piece back into a full path, which also works for a root of "/", where joining by hand would double the slash.

The entries should read exactly as the place field reads once the folder is shown. showPlace currently builds that text inline from the alias, the separator and the relative path, with a separate case for the root. I move that rule into a small helper, placeText, and let both showPlace and the menu call it, so the two cannot drift apart. With the alias "USB" and a slash as separator, the example yields "USB/a/b/", "USB/a/" and "USB/", while the field itself still reads "USB/a/b/c/". One difference is needed in the menu: QMenu treats a single ampersand as a mnemonic marker, so an alias such as "R&D" would lose its ampersand. I double ampersands in the menu text only.

Choosing an entry should leave the same trace as Back, which makes the folder just left the current row before it calls setCurrentDir. For a jump of several levels, the matching row is the child of the chosen folder that lies on the way down. Choosing "USB/" from "a/b/c" therefore marks "a", and choosing "USB/a/" marks "b". The order matters for the reason onBackBtn already gives, so I extend its comment to say that the menu follows the same order.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler. The model may re-read the disk while the menu is open, and the actions therefore capture paths and look up the index only when triggered. If the root changes in the meantime, setCurrentDir shows a folder only when it lies inside the root, so an old entry cannot lead outside the new one.

At the root there is nothing to offer, and nothing extra is needed for that case. showPlace disables Back when the shown folder equals the root, and a disabled button does not raise the context menu request. Since a right-click on a button is easy to miss, I also give Back a tool tip, translated under the same "DirWidgetForm" context as the other texts in the form.

A test can find the button by its object name "back", emit customContextMenuRequested and read the actions of the QMenu that is its child. It should pin down the order and texts for a folder three levels deep, and then trigger the last action and check that currentPath is the root and currentFile is the first folder on the way down. An alias with an ampersand deserves a case too, as does the unchanged text of the place field.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,16 @@
     return relative.isEmpty() || relative == QLatin1String(".")
         || (relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"))
             && !QDir::isAbsolutePath(relative));
+}
+
+// Names a folder for the user: the root's alias, then the folder's path relative to the root. The
+// root itself is given as "." or as an empty path.
+QString placeText(const QString &alias, const QString &relative)
+{
+    const QString separator = QDir::separator();
+    if (relative == QLatin1String(".") || relative.isEmpty())
+        return alias + separator;
+    return alias + separator + QDir::toNativeSeparators(relative) + separator;
 }
 
 // Works on the text alone: "." and ".." are folded away, but links are not resolved and the path
@@ -123,6 +134,28 @@
     connect(m_tableView, &QAbstractItemView::activated, this, &DirWidget::activated);
     connect(m_tableView, &DirTableView::selectionChangedSig, this, &DirWidget::selectionChanged);
     connect(m_back, &QPushButton::clicked, this, &DirWidget::onBackBtn);
+    // The menu offers every folder above the one shown, the nearest first and the root last.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(m_back);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QDir root(m_rootPath);
+        QString relative = root.relativeFilePath(currentPath());
+        while (!relative.isEmpty() && relative != QLatin1String(".")) {
+            // Kept as paths, since an index may go stale while the menu is open.
+            const QString below = root.absoluteFilePath(relative);
+            relative = relative.section(QLatin1Char('/'), 0, -2);
+            const QString above = root.absoluteFilePath(relative);
+            // A menu would take a single ampersand for the mark of a mnemonic.
+            QString text = placeText(m_rootAlias, relative);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(text, this, [this, below, above] {
+                m_tableView->setCurrentIndex(m_model->index(below));
+                setCurrentDir(above);
+            });
+        }
+        menu->popup(m_back->mapToGlobal(position));
+    });
     connect(m_tableView, &DirTableView::pressEnter, this, &DirWidget::onPressEnter);
     connect(m_tableView, &QAbstractItemView::clicked, this, &DirWidget::onTableViewClicked);
     connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this,
@@ -178,6 +211,8 @@
     m_back->setIconSize(QSize(24, 24));
     // Not translated: a translated key name would no longer name the key.
     m_back->setShortcut(QKeySequence(Qt::Key_Backspace));
+    m_back->setToolTip(QCoreApplication::translate("DirWidgetForm",
+                                                   "Right-click to choose a folder above"));
     horizontalLayout->addWidget(m_back);
     verticalLayout->addLayout(horizontalLayout);
 
@@ -250,13 +285,7 @@
     // Compared as directories rather than as strings, so a different spelling of the root still
     // disables Back.
     m_back->setEnabled(QDir(path) != QDir(m_rootPath));
-    const QString relative = QDir(m_rootPath).relativeFilePath(path);
-    const QString separator = QDir::separator();
-    if (relative == QLatin1String(".") || relative.isEmpty())
-        m_dirPath->setText(m_rootAlias + separator);
-    else
-        m_dirPath->setText(m_rootAlias + separator + QDir::toNativeSeparators(relative)
-                           + separator);
+    m_dirPath->setText(placeText(m_rootAlias, QDir(m_rootPath).relativeFilePath(path)));
 }
 
 // Keeps the folder as text, since its index may not survive the re-read. With no root the text is
@@ -320,7 +349,7 @@
 {
     // The index and the parent's path are used before setCurrentDir, because its refresh can make
     // plain indexes stale. Making the folder just left the current row marks it in the parent's
-    // list.
+    // list. The button's menu, set up in the constructor, keeps to the same order.
     const QModelIndex root = m_tableView->rootIndex();
     const QModelIndex parent = root.parent();
     if (!root.isValid() || !parent.isValid())
